Setting and checking a video mode goes wrong when the camera's USB connection changes in the middle of a call. If the camera drops out and returns while `apply` is waiting for the device lock, `apply` writes a format from the old connection and reports success. If the camera disappears while `verify` is reading it, the user can be told to try another format, with a reported size of 0 × 0. Both cases should come back as a disconnection. The mismatch message from `verify` should also quote the same values that were compared, so that it cannot contradict its own verdict.

The functions here ask the camera a question, act on the answer, and assume that the camera has not changed in between. A USB camera can leave or return at any moment, so that assumption fails in two places. In `apply` it breaks around the lock, and in `verify` it breaks between the connection test and the reading of the active values.

In `apply`, the first checks are sound. The connection is tested, then `configuration.format` is searched for in `device->formats()` by pointer, and a format that is not found is reported as a disconnection. After `lockForConfiguration` succeeds, however, only `isConnected()` is asked again. That catches a camera that has gone and stayed away, but not one that has gone and come back. After a reconnection `isConnected()` is true again, although the format list may consist of new objects. The `CaptureDevice` contract says that the list may change on a reconnection and that a format object no longer listed is no longer usable.

Suppose the device lists formats F1 and F2 at the first check, and the configuration holds F1. While the lock is being acquired the camera reconnects, and it now lists G1 and G2. Under the present lines the second test passes, and if automatic frame rate is off, F1 goes to `setActiveFormat`, both durations are written, and the caller gets success. With the new lines the second test also searches the current list, does not find F1, and stores `Failure::disconnected()` in `outcome`. Nothing is written, and the session commit and the unlock still run.

The direct remedy is to ask the same question on both sides of the lock. I put it into one helper, `offers`, which says whether the device is connected and still lists this very format. Today a missing connection, a null format and an unlisted format all give `Failure::disconnected()` in the first checks, so one boolean is enough. Copying the search into the second branch would also work, but two checks that are written separately can drift apart.

I considered moving all the checks behind the lock and dropping the early ones. That would make a camera that is plainly absent go through the lock first, and the caller could then receive the platform's lock error instead of a disconnection. Keeping the early check preserves that answer and avoids opening a session block for a request that is already hopeless.

The durations need no second look. `supports` works only on a duration and a format, and a format's ranges are constant once it exists. Neither the configuration nor its format changes because the camera reconnects, so the early answer still holds under the lock. The automatic frame rate test stays after the new check, so a connected camera with a valid format and automatic rate enabled is still refused with `automaticRateMessage`.

`verify` has the mirror-image problem. It tests the connection and the session first and reads the device afterwards. If the camera goes away between those two steps, `activeFormat()` may well return null, in which case `isApplied` says false and the function builds the message for a mode the camera did not accept. For a request of 1920 × 1080 at 30 fps, with no active format and invalid durations, that message says that 0 × 0 was reported, at automatic frame rate to automatic frame rate, and advises trying another format. The advice is wrong, because the format was never the issue.

For this function the simplest cure is to change the order: read first, then ask whether the device is still connected and the session still running. In the example the reading gives no dimensions, the connection test that follows fails, and the result is `Failure::disconnected()`. A second connection test on the mismatch path alone would fix the message too, but a single test after the reading also covers values that happen to match just as the camera leaves.

`verify` also reads the device twice, once inside `isApplied` and once more for the text. If the camera settles between the two readings, say from 1280 × 720 to the requested 1920 × 1080, the function fails while its message claims that exactly the requested size was reported. I therefore take the size and both durations once, in a small `Reported` struct, and let the comparison and the message share it. The comparison itself moves into `matches`, and `isApplied` becomes that comparison on a fresh reading, so its results stay the same for its callers, including the capture code that uses it to decide whether anything needs applying.

Some cases deliberately remain as they are. A connected camera that has no active format still produces the 0 × 0 text, because then the camera really is present and reports nothing usable. The wording of the message and the order of the slower and faster rate do not change. A camera can still vanish after the second check in `apply`, during the writes themselves; no check beforehand can rule that out, and `verify` exists to examine what the device ends up running.

Calling `formats()` while the lock is held should be harmless, since it is a const query and the contract restricts only writes to the locked section. It does rely on the device returning the same objects on repeated calls, but the existing search by pointer already needs that between `configurationFor` and `apply`. The comment at the top of the file also has to change, since it describes only what happens between calls.

A test should use a device whose format list is replaced during `lockForConfiguration` while it stays connected, then expect a disconnection, no writes, one commit and one unlock. For `verify`, a device that disconnects while its active format is read should give a disconnection, not the mismatch text. A third case can change the active format after its first reading and check that the message names the earlier size. The ordinary success and mismatch cases should pass as they do today.

@@ -4,7 +4,8 @@
  * picks one of its current formats and a frame duration, apply writes them, and verify compares
  * what the device then reports. Nothing is remembered between calls, so the device may change in
  * the meantime; that is why apply checks the connection, the format and the durations again before
- * it writes.
+ * it takes the lock. It may also change during a call: apply asks for the connection and the format
+ * once more under the lock, and verify asks for the connection after it has read the device.
  */
 #include "extension/source/VideoSource.h"
 
@@ -65,6 +66,42 @@
         return std::nullopt;
     }
     return format->formatDescription().dimensions();
+}
+
+// Whether the device is connected and still lists this very format. Formats match by pointer, so
+// one kept from before a reconnection is not found even if its size and rates are the same.
+bool offers(const av::CaptureDevice& device,
+            const std::shared_ptr<av::CaptureDeviceFormat>& format) {
+    if (!format || !device.isConnected()) {
+        return false;
+    }
+    const auto formats = device.formats();
+    return std::find(formats.begin(), formats.end(), format) != formats.end();
+}
+
+// What the device runs, read once, so that a comparison and the text about it use the same values.
+struct Reported {
+    std::optional<cm::VideoFormatDescription::Dimensions> dimensions;
+    cm::Time minimum;
+    cm::Time maximum;
+};
+
+Reported reportedBy(const av::CaptureDevice& device) {
+    return Reported{dimensionsOf(device.activeFormat()), device.activeVideoMinFrameDuration(),
+                    device.activeVideoMaxFrameDuration()};
+}
+
+// Compares dimensions and rates only, not the format object or its pixel format. Rates go through
+// VideoRate, so durations that differ slightly but convert to the same rate count as equal.
+bool matches(const Configuration& configuration, const Reported& reported) {
+    const auto wanted = dimensionsOf(configuration.format);
+    if (!reported.dimensions || !wanted || *reported.dimensions != *wanted) {
+        return false;
+    }
+    return VideoRate::fromFrameDuration(reported.minimum) ==
+               VideoRate::fromFrameDuration(configuration.minimum) &&
+           VideoRate::fromFrameDuration(reported.maximum) ==
+               VideoRate::fromFrameDuration(configuration.maximum);
 }
 
 std::string rateText(const cm::Time& duration) {
@@ -154,14 +191,9 @@
 std::expected<void, ApplyError> apply(const Configuration& configuration,
                                       const std::shared_ptr<av::CaptureDevice>& device,
                                       const std::shared_ptr<av::CaptureSession>& session) {
-    if (!device->isConnected()) {
-        return std::unexpected(Failure::disconnected());
-    }
-    // Formats match by pointer, so one kept from before a reconnection is not found even if its
-    // size and rates are the same, and is reported as a disconnection.
-    const auto formats = device->formats();
-    if (!configuration.format ||
-        std::find(formats.begin(), formats.end(), configuration.format) == formats.end()) {
+    // A format that is no longer listed stems from an earlier connection, so it is reported as a
+    // disconnection too.
+    if (!offers(*device, configuration.format)) {
         return std::unexpected(Failure::disconnected());
     }
     if (!supports(configuration.minimum, *configuration.format) ||
@@ -178,8 +210,10 @@
     // Problems found from here on are stored rather than returned, so that the commit and the
     // unlock below run for every branch.
     std::optional<Failure> outcome;
-    // Asked again because the device may have gone between the first check and the lock.
-    if (!device->isConnected()) {
+    // Asked again because the device may have gone, or gone and come back with a new format list,
+    // between the first check and the lock. The durations need no second look: they depend on the
+    // configuration and its format alone.
+    if (!offers(*device, configuration.format)) {
         outcome = Failure::disconnected();
     } else if (device->isAutoVideoFrameRateEnabled().value_or(false)) {
         outcome = Failure::unavailable(automaticRateMessage);
@@ -198,37 +232,29 @@
     return {};
 }
 
-// Compares dimensions and rates only, not the format object or its pixel format. Rates go through
-// VideoRate, so durations that differ slightly but convert to the same rate count as equal.
 bool isApplied(const Configuration& configuration, const av::CaptureDevice& device) {
-    const auto active = dimensionsOf(device.activeFormat());
-    const auto wanted = dimensionsOf(configuration.format);
-    if (!active || !wanted || *active != *wanted) {
-        return false;
-    }
-    return VideoRate::fromFrameDuration(device.activeVideoMinFrameDuration()) ==
-               VideoRate::fromFrameDuration(configuration.minimum) &&
-           VideoRate::fromFrameDuration(device.activeVideoMaxFrameDuration()) ==
-               VideoRate::fromFrameDuration(configuration.maximum);
+    return matches(configuration, reportedBy(device));
 }
 
 std::expected<void, Failure> verify(const VideoMode& mode, const Configuration& configuration,
                                     const std::shared_ptr<av::CaptureDevice>& device,
                                     const std::shared_ptr<av::CaptureSession>& session) {
+    // The connection is asked for after the reading, so that values read from a device that was
+    // going away are not taken for its answer to the mode.
+    const auto reported = reportedBy(*device);
     if (!device->isConnected() || !session->isRunning()) {
         return std::unexpected(Failure::disconnected());
     }
-    if (isApplied(configuration, *device)) {
+    if (matches(configuration, reported)) {
         return {};
     }
-    const auto active =
-        dimensionsOf(device->activeFormat()).value_or(cm::VideoFormatDescription::Dimensions{});
+    const auto active = reported.dimensions.value_or(cm::VideoFormatDescription::Dimensions{});
     const std::string message =
         "Requested " + std::to_string(mode.resolution.width) + " \u00d7 " +
         std::to_string(mode.resolution.height) + " \u00b7 " + mode.rate.label() +
         ". The BRIO reported " + std::to_string(active.width) + " \u00d7 " +
-        std::to_string(active.height) + " at " + rateText(device->activeVideoMaxFrameDuration()) +
-        " to " + rateText(device->activeVideoMinFrameDuration()) + ". Try another format.";
+        std::to_string(active.height) + " at " + rateText(reported.maximum) + " to " +
+        rateText(reported.minimum) + ". Try another format.";
     return std::unexpected(Failure::unavailable(message));
 }
 
